The tests for `silenceUnusableSamples` try unusable samples at only the first, middle and last frame of blocks of 1, 7 and 512 frames. With vectors of 8 or more floats, none of these blocks has both a vector body and a tail, so a mistake where the two meet could go unseen. Please cover a block length that has both, with an unusable sample at every frame and in each of several channels. Also cover several unusable samples in one block, and both signs of the limit and of the largest finite float. The existing checks must stay.

`silenceUnusableSamples` guards everything downstream against NaN, the infinities and magnitudes of `kUnusableSampleMagnitude` or more. Its header promises that every such sample is replaced with 0. The existing test for replacement takes block lengths 1, 7 and 512 and puts one bad value at frame `0`, `n / 2` or `n - 1`. That gives frames 0, 3 and 6 for 7 frames, and 0, 256 and 511 for 512 frames.

The weakness lies in the combination of lengths. The function probably works through a channel in vectors and finishes the remaining frames one by one. If a vector holds 8 floats, a block of 7 frames is all tail and a block of 512 is all body. The same is true for 16 floats. The frames just after the last full vector, where an index mistake is most likely, are therefore never tried in a block that also has a body. With 4 floats, 7 frames do have both parts, but only one of the three tail frames is hit.

I choose 23 frames as the additional length. With vectors of 8 or 16 floats, the body covers frames 0 to 15 and the tail covers frames 16 to 22. With 4 floats, the body ends after frame 19 and three frames remain. One length thus gives both parts for all three widths, and it is small enough to try every frame instead of a sample of them. I could simply put 23 into the existing loop over 1, 7 and 512, but that would reach only frames 0, 11 and 22. Most of the tail would still go untested.

As an example, take NaN at frame 17. Today no block is hit at that frame, because the only positions are 0, 3, 6, 256 and 511. If the function started its tail at the wrong index after a body, neither 7 nor 512 frames would show it for 8-float vectors. The new test puts NaN at frame 17 of 23 and expects exactly `0.0f` there, with every other frame as `edgeSamples` made it. Such a mistake would then fail with a trace that names the frame and the channel.

The new test also moves the bad sample through three channels. The present one works with one `clean` and one `hit` vector, so the affected channel always has the same place in the array. Looping over the channel index costs little and checks that the two others keep their bits. Three channels, 23 frames and eight values make 552 small calls, which is a negligible amount of work for a unit test.

A second gap is that each affected channel holds exactly one bad sample today. A version that stopped after its first replacement would satisfy that, although the header says every one is replaced. So I want a block in which every third frame is bad. In 23 frames those are frames 0, 3, 6 and so on up to 21, which is eight frames. Indexing the values with `frame % 8` gives 0, 3, 6, 1, 4, 7, 2, 5, so each of the eight values appears once. The frames between them stay usable and have to survive.

The list of bad values has an uneven spot of its own. It holds the limit with a positive sign only and the largest finite float with a negative sign only. A magnitude test should treat both signs alike, so `-kUnusableSampleMagnitude` and positive `max()` belong there too. Three tests need these values now, so I move them out of the existing test into a shared array, `kUnusable`, next to the `using` declaration. The remark that the limit itself counts as unusable moves with them. The existing loop runs over the shared array, so it keeps its six values and gains the two missing signs.

The test for usable blocks should see the mixed length as well, because leaving good samples alone matters in the body and the tail alike. Adding 23 to its list of lengths is enough, and the lengths 0, 1, 7 and 512 stay as they are.

The expectations follow from the header and from the present test. A magnitude equal to the limit is already unusable, and silence is already expected to be `0.0f`. The new tests compare with `sameBits`, so a negative zero in place of a bad sample would count as a failure. I expect the function to pass all of this as it stands. Nothing outside these tests has to change, and no further include is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using ZEV::silenceUnusableSamples;
+
+// Both signs of each kind of unusable sample. The limit itself counts as unusable, while its lower
+// neighbour in edgeSamples has to survive.
+const float kUnusable[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            ZEV::kUnusableSampleMagnitude, -ZEV::kUnusableSampleMagnitude,
+                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
 
 std::vector<float> edgeSamples(int n)
 {
@@ -38,7 +45,7 @@
 
 TEST(UsableSamples, UsableBlocksStayBitForBit)
 {
-    for (int n : { 0, 1, 7, 512 }) {
+    for (int n : { 0, 1, 7, 23, 512 }) {
         std::vector<float> a = edgeSamples(n), b = edgeSamples(n);
         // A null channel pointer has to be passed over without being read, and an empty block must
         // work too.
@@ -51,16 +58,11 @@
 
 TEST(UsableSamples, EachUnusableSampleBecomesSilenceAlone)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    // The limit itself counts as unusable, while its lower neighbour in edgeSamples has to
-    // survive.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                          inf, -inf, ZEV::kUnusableSampleMagnitude, -std::numeric_limits<float>::max() };
     // For 7 frames the positions are 0, 3 and 6, for 512 they are 0, 256 and 511, and for 1 all
     // three are frame 0.
     for (int n : { 1, 7, 512 })
         for (int frame : { 0, n / 2, n - 1 })
-            for (float value : bad) {
+            for (float value : kUnusable) {
                 SCOPED_TRACE(testing::Message() << value << " at frame " << frame << " of " << n);
                 std::vector<float> clean = edgeSamples(n), hit = edgeSamples(n);
                 hit[static_cast<size_t>(frame)] = value;
@@ -74,4 +76,35 @@
             }
 }
 
+TEST(UsableSamples, AnyFrameOfAnyChannelIsSilencedAlone)
+{
+    // With vectors of 4, 8 or 16 floats, 23 frames fill at least one vector and leave a tail.
+    const int n = 23;
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (int frame = 0; frame < n; ++frame)
+            for (float value : kUnusable) {
+                SCOPED_TRACE(testing::Message() << value << " at frame " << frame << " of channel " << channel);
+                std::vector<std::vector<float>> x(3, edgeSamples(n)), expected = x;
+                x[channel][static_cast<size_t>(frame)] = value;
+                expected[channel][static_cast<size_t>(frame)] = 0.0f;
+                float* channels[] = { x[0].data(), x[1].data(), x[2].data() };
+                silenceUnusableSamples(channels, 3, n);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_TRUE(sameBits(x[c], expected[c])) << "channel " << c;
+            }
+}
+
+TEST(UsableSamples, SeveralUnusableSamplesInABlockAllBecomeSilence)
+{
+    std::vector<float> x = edgeSamples(23), expected = x;
+    // Every third frame is hit, which takes each of the 8 values once and leaves usable neighbours.
+    for (size_t frame = 0; frame < x.size(); frame += 3) {
+        x[frame] = kUnusable[frame % 8];
+        expected[frame] = 0.0f;
+    }
+    float* channels[] = { x.data() };
+    silenceUnusableSamples(channels, 1, 23);
+    EXPECT_TRUE(sameBits(x, expected));
+}
+
 } // namespace
